The content tests load and clone references that sit directly in a component field, but the test component holds no reference in an ordinary list or inside a list's record. A loader that lost such references, or a cloner that left them aimed at the prefab, would go unnoticed. Please cover them: they should resolve when a prefab loads, and follow the clone when they point into the copied tree. They should keep their target when it lies outside that tree. A reference that names no object should be reported once, without disturbing its neighbours in the list.

The test component Enemy has three plain reference fields, _center, _target and _template, followed by _rewards, a list of Reward. A Reward holds only a std::string and an int. So the component has references, and it has a list of records, but no reference inside that list and no ordinary list of references. The combination of the two is what I want the tests to cover, because it takes a different path through loading and cloning than either part alone.

The difference matters most in cloning. FieldTraits for std::vector copies element by element through the element's own traits, so that each Ref passes through the CloneMap. If someone simplified that to a plain vector assignment, a list of Reward as it stands today would still copy perfectly, since a string and an int do not care which tree they are in. A list of references would quietly keep pointing into the prefab.

Loading has a similar trap. A reference is emptied at once and filled later by a callback that holds the address of the field. For an element of a list, that address is only good if the list is sized before its elements are read and is not resized afterwards. A reader that appended elements one at a time could leave earlier callbacks with stale addresses, and the present content would not reveal it, because none of its list elements has anything to defer.

The callback list _onDie does contain a target reference, so it might look as if this is covered already. Callbacks has its own FieldTraits specialisation, though, with its own Copy and Read. A check on _onDie therefore says little about the generic list code or about records, and I do not count it as coverage for either of them.

I add two references to the test types. Reward gets Drop, a Ref<SceneObject>, which covers a reference in a record in a list. Enemy gets _waypoints, a std::vector<Ref<Transform>>, which covers a reference that is itself the list element. Both are named in the matching Reflect function, so the same definition serves loading and cloning. A separate test component would also work, but it would need its own registration and its own prefab for no gain, because Enemy is already the place for the field kinds that content fills.

GoodPrefab then authors both. The single reward becomes Gold, 5 and a Drop of "@Body", and _waypoints lists "@Body" and "@Body/Center". I choose two different depths so that a mix-up between elements shows. The objects named are the ones that _target and _center already name, so the prefab's tree does not change, and a test that counts its objects should get the same number as before.

In the template test, the present lines check that there is one reward and that its Amount is 5. The new lines look up Body, assert that it exists, and compare Drop with its scene object. They then expect two waypoints, the first equal to Body's transform and the second equal to _center. Comparing pointers is stricter than comparing names, since a name would also match in any other copy of the tree.

In the clone test, take the first waypoint as the example. It is authored as "@Body", so on the template it points at the prefab's Body. With correct cloning, the copy's element points at the clone's Body, and the comparison with clone->GetTransform()->Find("Body") holds. With a plain vector assignment it would still point at the prefab's Body. The present checks on _center and _template would pass regardless, whereas the new check fails.

The opposite case needs its own test, because every reference in the prefab points into the prefab. I build a small tree in code: an object called Outside, and an Original with a child called Inside. Original's waypoints are Outside's transform, Inside's transform and one empty reference. After cloning Original, the first must still be Outside's transform, the second must be the copy's own Inside, and the third must stay empty. The original's reference to its own child is checked too, so a clone that redirected the source would be caught.

I fill that list with push_back and emplace_back rather than with a braced list of two pointers. A std::vector can also be constructed from a pair of pointers taken as iterators, and although overload resolution should prefer the initializer list, a reader would have to stop and work that out. Building the tree in code also keeps the test away from the loader, so a failure there points to cloning.

The last test covers bad content in a list: "@A", "@Nowhere", null and "@B". The outcome I expect is one error, a list of four, the first and last elements filled, and the middle two empty. Null is legal content for a reference and means empty, so it must not add a second error. Keeping all four positions matters, because dropping a bad element would shift every later waypoint by one index.

For that error I check that the message starts with the file and the field's JSON pointer, and that it contains "names no object". I deliberately do not pin the text between them, which probably carries the element's index, since I have not checked how a deferred reference reports its place inside a list. The index would be worth asserting once that wording is confirmed. No production code has to change, because the traits already describe the behaviour that these checks expect.

@@ -40,9 +40,11 @@
 struct Reward {
     std::string Description;
     int Amount = 0;
+    Ref<SceneObject> Drop;
     void Reflect(Fields& f) {
         f("Description", Description);
         f("Amount", Amount);
+        f("Drop", Drop);
     }
 };
 
@@ -75,6 +77,8 @@
     Ref<Target> _target;
     Ref<SceneObject> _template;
     std::vector<Reward> _rewards;
+    // References as list elements: each has to be resolved and cloned on its own.
+    std::vector<Ref<Transform>> _waypoints;
     Callbacks _onDie;
     std::uint8_t _opacity = 255;
     unsigned _seed = 7;
@@ -99,6 +103,7 @@
         f("_target", _target);
         f("_template", _template);
         f("_rewards", _rewards);
+        f("_waypoints", _waypoints);
         f("_onDie", _onDie);
         f("_opacity", _opacity);
         f("_seed", _seed);
@@ -171,7 +176,8 @@
   "components": [
     { "type": "Enemy", "_health": 40, "_count": 2, "_boss": true, "_label": "grunt", "_mood": 1,
       "_offset": [1, 2, 3], "_tint": "#FF000080", "_center": "@Body/Center", "_target": "@Body",
-      "_template": "@", "_rewards": [ { "Description": "Gold", "Amount": 5 } ], "_opacity": 128,
+      "_template": "@", "_rewards": [ { "Description": "Gold", "Amount": 5, "Drop": "@Body" } ],
+      "_waypoints": [ "@Body", "@Body/Center" ], "_opacity": 128,
       "_seed": 4294967295, "_hits": 5, "_spawnCount": 500,
       "_onDie": [ { "target": "@Body", "component": "Target", "method": "Hit", "args": [2.5] } ] } ],
   "children": [
@@ -208,6 +214,13 @@
     EXPECT_EQ(e->_template.Get(), prefab);
     ASSERT_EQ(e->_rewards.size(), 1u);
     EXPECT_EQ(e->_rewards[0].Amount, 5);
+    // References inside a record or a list are resolved just like those directly in a field.
+    Transform* body = prefab->GetTransform()->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(e->_rewards[0].Drop.Get(), body->GetSceneObject());
+    ASSERT_EQ(e->_waypoints.size(), 2u);
+    EXPECT_EQ(e->_waypoints[0].Get(), body);
+    EXPECT_EQ(e->_waypoints[1].Get(), e->_center.Get());
     EXPECT_EQ(e->_opacity, 128);
     EXPECT_EQ(e->_seed, 4294967295u);
     EXPECT_EQ(e->_hits, static_cast<HitFlags>(5)) << "a combination of bits is a value of a flag set";
@@ -231,6 +244,15 @@
     EXPECT_EQ(clone->_center->GetSceneObject()->GetTransform()->Root(), clone->GetTransform());
     EXPECT_EQ(clone->_template.Get(), clone->GetSceneObject())
         << "a reference to the prefab's own root follows the clone";
+    // A list copied by plain assignment would still point at the prefab's Body here.
+    Transform* body = clone->GetTransform()->Find("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(clone->_waypoints.size(), 2u);
+    EXPECT_EQ(clone->_waypoints[0].Get(), body) << "a reference in a list follows the clone";
+    EXPECT_EQ(clone->_waypoints[1].Get(), clone->_center.Get());
+    ASSERT_EQ(clone->_rewards.size(), 1u);
+    EXPECT_EQ(clone->_rewards[0].Drop.Get(), body->GetSceneObject())
+        << "a reference in a record follows the clone";
     EXPECT_FALSE(clone->_center->GetSceneObject()->ActiveSelf());
     // The call's target has to move to the clone like any other reference: the clone's Body takes
     // the hit with 2.5, and the prefab's Body stays at 0.
@@ -239,6 +261,51 @@
     EXPECT_EQ(target->hits, 1);
     EXPECT_FLOAT_EQ(target->last, 2.5f);
     EXPECT_EQ(prefab->GetTransform()->Find("Body")->GetSceneObject()->GetComponent<Target>()->hits, 0);
+}
+
+// An object outside the copied tree has no counterpart in the copy, so a listed reference to it
+// keeps its target, while the one beside it that points into the tree follows the copy.
+TEST_F(ContentTest, AListedReferenceOutOfTheClonedTreeKeepsItsTarget) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* inside = SceneObject::Create("Inside", original->GetTransform());
+    Enemy* e = original->AddComponent<Enemy>();
+    e->_waypoints.push_back(outside->GetTransform());
+    e->_waypoints.push_back(inside->GetTransform());
+    e->_waypoints.emplace_back(); // an empty reference keeps its place in the list
+    Enemy* copy = Cloner::Instantiate(*original)->GetComponent<Enemy>();
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedInside = copy->GetTransform()->Find("Inside");
+    ASSERT_NE(copiedInside, nullptr);
+    ASSERT_EQ(copy->_waypoints.size(), 3u);
+    EXPECT_EQ(copy->_waypoints[0].Get(), outside->GetTransform());
+    EXPECT_EQ(copy->_waypoints[1].Get(), copiedInside);
+    EXPECT_FALSE(copy->_waypoints[2]);
+    EXPECT_EQ(e->_waypoints[1].Get(), inside->GetTransform()) << "the original is left as it was";
+}
+
+// The list keeps an empty element for a reference that can't be resolved, so the ones after it
+// stay at their index. Null is valid content for an empty reference and causes no error.
+TEST_F(ContentTest, ABadReferenceInAListLeavesItsNeighboursFilled) {
+    Write("prefabs/patrol.prefab.json", R"({
+      "components": [ { "type": "Enemy", "_waypoints": [ "@A", "@Nowhere", null, "@B" ] } ],
+      "children": [ { "name": "A" }, { "name": "B" } ] })");
+    LogCapture log;
+    SceneObject* prefab = PrefabLibrary::Load("prefabs/patrol.prefab.json");
+    ASSERT_NE(prefab, nullptr);
+    auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("prefabs/patrol.prefab.json: /components/0/_waypoints", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("names no object"), std::string::npos) << errors[0];
+    auto* e = prefab->GetComponent<Enemy>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->_waypoints.size(), 4u);
+    ASSERT_TRUE(e->_waypoints[0]);
+    EXPECT_EQ(e->_waypoints[0]->Name(), "A");
+    EXPECT_FALSE(e->_waypoints[1]);
+    EXPECT_FALSE(e->_waypoints[2]);
+    ASSERT_TRUE(e->_waypoints[3]);
+    EXPECT_EQ(e->_waypoints[3]->Name(), "B");
 }
 
 // One broken prefab and the single error it must cause. jsonPath is a JSON pointer, so
